The --back-at option of the QA player takes N,K, where K must be a number. To step back from line N to the first line, one has to guess a K that is large enough. A refused step then simply turns the tour around, even if earlier lines remain, so a run can look complete when it is not. Let K also be the word "all": go back to the first line, then forward again. If a step back is refused before the first line, the run must fail. When a step fails in such a tour, the message should say how many steps back from line N it was. Numeric K must behave as before.

The second half of the --back-at argument goes through the same number lambda as the first half. The lambda accepts a text only if std::from_chars consumes all of it and the value is at least 1. The text "12,all" therefore fails today: the first half gives 12, the second gives a conversion error, and Parse returns false. Someone who wants the whole way back has to write something like "12,999" and rely on what happens when the lines run out.

What happens then is the condition `!moved || taken_ == steps_`, which switches to State::Forward. It treats a refused step as the first line. That is reasonable for a counted tour, but a step can probably also be refused for another reason, for example because something lies over the conversation. In that case the tour turns around early without setting failure_, and the play looks as if it had covered every line. For a request that explicitly means "to the first line", that silence is the main weakness.

Rollback already answers the missing question: HasLineBefore() says whether there is a shown line before the one on screen. With it, the end of the way back is a fact about the story rather than a guess from a refusal. I could compare Current() with index 0 instead, but that would put an assumption about the store's indices into this tool, while HasLineBefore() is the same question the sidebar's Back button relies on.

The step count reaches the tour as a plain int, and both Parse's signature and the constructor have to stay as they are. So "all" needs a value within int, and I take the largest one, named ALL_STEPS. Zero or a negative number would also be free, since ParseCount rejects them, but the largest int reads naturally as "as many as there are" and satisfies any caller that expects K to be at least 1. The only overlap is that someone who types 2147483647 gets the "all" behaviour, which I accept.

For parsing, I turn the lambda into ParseCount with the same check and put ParseSteps on top of it, which recognises the word first. N still goes through ParseCount, so "all,3" stays invalid. "12,All" and "12,all " are invalid too, because the word is compared exactly. The && order stays, so a bad N still leaves steps untouched.

The decision to turn moves into BackEnds. For a counted tour it returns `taken == steps`, so together with `!moved` the condition is the one used today. For an "all" tour it returns `!rollback.HasLineBefore()`. If the step did not move and BackEnds is false in an "all" tour, the tour stops with a failure saying that the step back was refused before the first line. A counted tour never enters that branch, so "4,9" still turns around quietly when the fourth step back is refused.

Take a play standing on line 4 with three earlier lines. With "4,9", the tour goes back three steps, taken_ becomes 3, and a further Page Up is refused, which is what turns it around. With "4,all", the present Parse returns false and there is no tour. Under the new lines steps_ is ALL_STEPS, and after the third step HasLineBefore() is false, so state_ becomes State::Forward without a press that is bound to be refused. If instead the second Page Up is refused while lines remain, taken_ is 1 and the run fails with "--back-at: a step back was refused before the first line (steps back from line 4: 1)".

"1,all" is the boundary case. Whatever the first press does, there is nothing to go back to, so the step does not move, HasLineBefore() is false, and BackEnds is true. The state turns to Forward with taken_ at 0 and no failure, which is the same path that a counted tour already takes when its first step back is refused.

An "all" tour can be long, and its author does not know its length beforehand, so "a step did not show its line within 10 s" alone says little. Position adds the number of steps back from line N to that message, to the refused forward step and to the new failure. It returns an empty string for a counted tour, so those texts stay exactly as they are for anything that compares them. On the way back, taken_ counts finished steps, so the number names the line the failing press left from.

Tests should pin down that Parse accepts "12,all" and still rejects "12,All", "all,3" and "12,0". A play with "N,all" should record each earlier line once going back and come forward again to line N. A further test should block the steps partway through the way back and expect the failure with its step count, while the same situation with a numeric K still turns around without one.

@@ -9,6 +9,7 @@
 #include "story/game.h"
 
 #include <charconv>
+#include <limits>
 
 namespace Larkspur::Moonhollow::Play {
 
@@ -16,16 +17,44 @@
 constexpr int REFUSED_AFTER_FRAMES = 3;  // a press that starts no step within these was refused
 constexpr double RETURN_SECONDS = 10;    // a step that has not shown its line by then has failed
 constexpr int SHOT_FRAMES = 2;           // a picture is drawn the frame after the next
+
+// "N,all": back to the first line, however many steps that takes.
+constexpr std::string_view ALL_WORD = "all";
+constexpr int ALL_STEPS = std::numeric_limits<int>::max();
+
+// A whole number of at least 1, with nothing around it.
+bool ParseCount(std::string_view text, int& out) {
+    auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+    return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 1;
+}
+
+// The K of "N,K": a count, or the word for all the lines there are.
+bool ParseSteps(std::string_view text, int& steps) {
+    if (text == ALL_WORD) {
+        steps = ALL_STEPS;
+        return true;
+    }
+    return ParseCount(text, steps);
+}
+
+// Whether the way back is complete: K steps taken, or the first line on screen.
+bool BackEnds(const Rollback& rollback, int taken, int steps) {
+    if (steps == ALL_STEPS) return !rollback.HasLineBefore();
+    return taken == steps;
+}
+
+// Where a tour of all the lines stood when it failed, to end its failure with;
+// empty for a tour of K steps.
+std::string Position(int afterLine, int taken, int steps) {
+    if (steps != ALL_STEPS) return {};
+    return " (steps back from line " + std::to_string(afterLine) + ": " + std::to_string(taken) + ")";
+}
 }  // namespace
 
 bool BackTour::Parse(std::string_view text, int& afterLine, int& steps) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return false;
-    auto number = [](std::string_view s, int& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 1;
-    };
-    return number(text.substr(0, comma), afterLine) && number(text.substr(comma + 1), steps);
+    return ParseCount(text.substr(0, comma), afterLine) && ParseSteps(text.substr(comma + 1), steps);
 }
 
 bool BackTour::Begin(int linesShown, engine::ScriptedInput& input, double now) {
@@ -64,7 +93,7 @@
     if (!stepTaken_) {
         if (rollback->IsRestoring()) {
             if (now - pressedAt_ > RETURN_SECONDS) {
-                failure_ = "--back-at: a step did not show its line within 10 s";
+                failure_ = "--back-at: a step did not show its line within 10 s" + Position(afterLine_, taken_, steps_);
                 state_ = State::Done;
             }
             return;
@@ -90,11 +119,19 @@
         }
     }
     stepTaken_ = false;
-    // Back until K steps or the first line; then forward as many.
+    // Back until K steps or the first line; then forward as many. A tour of all
+    // the lines must reach the first one: a step refused before it is a failure.
     if (state_ == State::Back) {
-        if (!moved || taken_ == steps_) state_ = State::Forward;
+        const bool ends = BackEnds(*rollback, taken_, steps_);
+        if (!moved && !ends && steps_ == ALL_STEPS) {
+            failure_ = "--back-at: a step back was refused before the first line" +
+                       Position(afterLine_, taken_, steps_);
+            state_ = State::Done;
+            return;
+        }
+        if (!moved || ends) state_ = State::Forward;
     } else if (!moved) {
-        failure_ = "--back-at: a step forward was refused";
+        failure_ = "--back-at: a step forward was refused" + Position(afterLine_, taken_, steps_);
         state_ = State::Done;
         return;
     }
